`wait_past(seen)` promises to wait until more than `seen` bytes are copied, the step under way ends, or the copy fails. Today any `append` ends the wait, even one that leaves the copy at or below `seen`, so a caller asking for a point further on is resumed too early and has to wait again. A cancelled wait also leaves its entry behind until the next wake-up. During a step, please resume only the waits whose byte count has been passed, keep resuming them all when the step ends, and let a cancelled wait leave nothing in the list.

`wait_past` takes a byte count, but the present code uses it only once, before the wait begins. The check under the lock compares `copied()` with `seen` and returns at once if the bytes are there already. After that the count is forgotten: `Waiter` holds nothing but a channel, so whoever wakes it cannot know what it is waiting for.

The waking side shows the consequence. `wake_locked` swaps the whole of `waiters_` into `out`, and both `append` and `end_step` call it and then send to every channel they got. For `end_step` that is right, because a wait has no reason to go on once no step is under way. For `append` it is right only if the new count happens to exceed what each waiter asked for.

Take a text of 100 bytes with a step under way and nothing copied yet, and a caller in `wait_past(5)`. The step appends 3 bytes, so `copied_` becomes 3. Under the present lines the waiter is swapped out and sent its message, and `wait_past(5)` returns although 3 is not more than 5. Under the new lines the waiter stays in the list. A second piece of 3 bytes brings the count to 6, which is more than 5, and only then does the wait return. An empty piece behaves the same way: it leaves the count unchanged, so it no longer wakes anybody who is still short of bytes.

The streaming route calls `wait_past(copied)`, probably with a count it has just read from the copy, and in that case nearly any piece satisfies it. So I do not expect that caller to see different results. What changes is that the function keeps its promise for a caller that asks for a point further on, for instance one that wants a whole piece to be ready before it resumes.

The count therefore has to travel with the waiter. I store it in `Waiter` and add a predicate, `over`, that states the three reasons for a wait to end: more bytes than `seen`, no step under way, or a failure. `wait_past` already spells out this same condition before it registers, so it can use the predicate too. That way the test for not waiting at all and the test for waking up cannot drift apart. Both run with `mu_` held, which `over` needs because it reads `stepping_` and `failure_`.

An alternative is to leave the waking alone and put a loop into `wait_past` that registers again whenever it was woken too early. That would give callers the same result, but each piece would still resume every coroutine only to send it back to sleep, and each round would need another registration under the lock. Selecting in `wake_locked` costs one pass over the list and resumes nobody in vain. It also fits the function's existing signature, since the state it needs is all in members.

In `wake_locked` I keep the plain swap for the case where the step is over or the copy has failed. That is more than a shortcut. The swap allocates nothing, and `end_step` must not throw for want of memory, or the waiters would never hear that the step ended. The selective branch does allocate when it fills `out`, but it runs only while a step is under way. If that allocation fails, the exception leaves `append`, which can already throw when the disk is full, and the waiters are still in the list for `end_step` to find.

The order of statements in both callers already suits the predicate. `append` stores the new count before it calls `wake_locked`, so `over` compares against the new value. `end_step` clears `stepping_` and records the failure first, so it always takes the swap and resumes everybody, whatever count they asked for. No waiter can be stranded by being passed over during a step, because the end of that step reaches it.

Cancellation needs attention as part of this. The present comment accepts that a cancelled waiter stays in the list until the next wake-up, and today the next wake-up empties the list. With selective waking that would no longer hold: a cancelled waiter with a high count could be passed over piece after piece until the step ends. So `wait_past` now looks at the error code from `async_receive`. If there is one, it takes the lock and erases its own entry. If there is none, whoever sent the message has already taken the entry out, and the lock is not needed.

The two can cross: a piece may take the waiter out of the list just as its wait is cancelled. Then the erase finds nothing, and the message goes into a channel that nobody reads, which the shared pointer in `woken` keeps alive long enough. I considered a guard object whose destructor would erase the entry, but it would also run when a suspended coroutine is destroyed along with its `io_context`, possibly after the copy itself is gone. Because `as_tuple` turns cancellation into an ordinary result, plain code after the `co_await` is enough and avoids that danger.

The opposite race, a message sent after registration but before `async_receive` starts, is already covered by the channel's buffer of one. I move the send into a small `tell` on `Waiter`, so that both loops use it and the reason for the buffer is written next to the channel.

Tests should pin down the example above: with a step claimed, `wait_past(5)` is still pending after 3 bytes and returns after 6. A second case should end the step at 3 bytes and expect the wait to return, both with and without a failure. A third should hold two waiters with different counts and check that one piece resumes just the nearer one. For cancellation, a test can cancel a wait, go on appending and see another waiter still served; the list is private, so its length cannot be checked directly.

@@ -1,6 +1,8 @@
 #include "text_spills.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <unordered_map>
 
 #include <boost/asio/as_tuple.hpp>
@@ -13,7 +15,18 @@
 namespace asio = boost::asio;
 
 struct SpilledText::Waiter {
-    explicit Waiter(const asio::any_io_executor& ex) : channel(ex, 1) {}
+    Waiter(const asio::any_io_executor& ex, std::uint64_t past) : seen(past), channel(ex, 1) {}
+
+    // True when there is nothing left to wait for: more than `seen` bytes are copied, or no step
+    // is under way that could bring them. Call with the text's lock held.
+    bool over(const SpilledText& text) const {
+        return text.copied() > seen || !text.stepping_ || text.failure_;
+    }
+    // Ends the wait. The channel's buffer keeps the message when the waiter is in the list but
+    // does not receive yet.
+    void tell() { channel.try_send(boost::system::error_code{}); }
+
+    const std::uint64_t seen;
     asio::experimental::concurrent_channel<void(boost::system::error_code)> channel;
 };
 
@@ -31,7 +44,20 @@
     return true;
 }
 
-void SpilledText::wake_locked(std::vector<std::shared_ptr<Waiter>>& out) { out.swap(waiters_); }
+void SpilledText::wake_locked(std::vector<std::shared_ptr<Waiter>>& out) {
+    // With no step under way every wait is over. Swapped, which allocates nothing: the end of a
+    // step must reach the waiters even when memory is short.
+    if (!stepping_ || failure_) {
+        out.swap(waiters_);
+        return;
+    }
+    // During a step, only the waiters whose bytes have come; the others stay in the list for a
+    // later piece or for the step's end.
+    const auto due = std::partition(waiters_.begin(), waiters_.end(),
+                                    [this](const auto& w) { return !w->over(*this); });
+    out.assign(std::make_move_iterator(due), std::make_move_iterator(waiters_.end()));
+    waiters_.erase(due, waiters_.end());
+}
 
 void SpilledText::append(std::string_view bytes) {
     // Written outside the lock (a write may wait for the disk, and nobody else writes: one step
@@ -41,10 +67,11 @@
     std::vector<std::shared_ptr<Waiter>> woken;
     {
         std::lock_guard lock(mu_);
+        // Counted first: which waiters are woken depends on the new count.
         copied_.store(file_.size(), std::memory_order_release);
         wake_locked(woken);
     }
-    for (auto& w : woken) w->channel.try_send(boost::system::error_code{});
+    for (auto& w : woken) w->tell();
 }
 
 void SpilledText::end_step(std::exception_ptr failure) {
@@ -53,22 +80,27 @@
         std::lock_guard lock(mu_);
         stepping_ = false;
         if (failure && !failure_) failure_ = failure;
+        // Everybody, however many bytes they wait for: one of them may have to take the next step.
         wake_locked(woken);
     }
-    for (auto& w : woken) w->channel.try_send(boost::system::error_code{});
+    for (auto& w : woken) w->tell();
 }
 
 asio::awaitable<void> SpilledText::wait_past(std::uint64_t seen) {
     const auto executor = co_await asio::this_coro::executor;
-    auto w = std::make_shared<Waiter>(executor);
+    auto w = std::make_shared<Waiter>(executor, seen);
     {
         std::lock_guard lock(mu_);
-        if (copied() > seen || !stepping_ || failure_) co_return;
+        if (w->over(*this)) co_return;
         waiters_.push_back(w);
     }
-    // A waiter cancelled meanwhile stays in the list until the next wake-up, which finds its
-    // channel's buffer free and leaves the message there unread.
-    (void)co_await w->channel.async_receive(asio::as_tuple(asio::use_awaitable));
+    const auto [ec] = co_await w->channel.async_receive(asio::as_tuple(asio::use_awaitable));
+    // Whoever told the waiter took it out of the list first.
+    if (!ec) co_return;
+    // Cancelled: it leaves the list itself, as the pieces still to come may pass it over. A
+    // wake-up that took it out meanwhile leaves its message unread in the channel's buffer.
+    std::lock_guard lock(mu_);
+    std::erase(waiters_, w);
 }
 
 struct TextSpills::State {
